When a command inside a repeat fails in the headless runner, standard error gives only that command's own line and what was found. In a repeat of a hundred passes, this does not say whether the first pass or the ninetieth went wrong, so the failure is hard to reproduce. A failure inside a repeat should also say which pass of how many it happened in, for each enclosing repeat with that repeat's line, and how many frames and seconds the script had run. Failures outside a repeat should read exactly as they do today.

At present `fail` prints one line to standard error: the command's line number, its text and what was found. Outside a repeat that is enough, because a script's top-level commands run once each, in order, and the line number fixes the moment. Inside a repeat it is not enough, because the same inner command runs up to `c.count` times and every one of those executions would print the same line.

The cause is that the pass number exists only as the local `i` in the `Command::Repeat` case. The checks get the inner command, which is right because the failure then names its own line, but nothing carries `i` to the place that prints. With nested repeats there are several such counters, one in each active call of `exec`, and all of them are lost to the message.

Take a script with a repeat of 100 on line 2 and `expect-view map` on line 3, where each full pass runs 31 frames, the expectation comes first in the body, and the view is `shop` in pass 37. Today the output is `line 3: expect-view map: view is shop`, and it would be the same for a failure in pass 1. With the pass recorded, that line is followed by `  in pass 37 of 100 of the repeat on line 2` and `  after 1116 frames, 18.600 s`. The 1116 is 36 completed passes times 31 frames, and the seconds follow from a frame of 1/60 s.

I want the runner to keep the active repeats as a member, `passes_`, with one entry per repeat that is running: its line, the number of the current pass and the total. `fail` can then read it directly. The alternative is to pass a context argument through `exec`, `going`, `assetsOk`, `shotsOk` and `fail`, which would touch many calls that have no interest in it. Another option is to let the repeat print its own line after an inner command returned false. That works for the pass, but it spreads the report over several levels and leaves no good place for the clock line, which should appear once.

The repeat's loop moves out of the switch into a `repeat` function, with `runPass` for one walk through the body. Entering and leaving the stack needs a clear beginning and end, and the old loop returns from its middle. With the walk in its own function, `repeat` pushes an entry, counts passes while they succeed, pops the entry and returns the result. The pop therefore happens on failure as well as on success. The order of the checks after each inner command stays the same: `exec`, then `assetsOk`, then `going`.

Nesting needs some care, because an inner repeat pushes onto the same vector and may make it reallocate. A reference to the outer entry held across the call could dangle. I avoid this by asking for `passes_.back()` afresh each time: any inner repeat has popped its own entry by the time `runPass` returns, so `back()` is again the entry of the repeat that is counting.

The printed order is innermost first, since that repeat is closest to the line named above it. For an inner repeat of 5 on line 4 inside an outer repeat of 10 on line 2, a failure in the inner third pass of the outer second pass gives `  in pass 3 of 5 of the repeat on line 4` and then `  in pass 2 of 10 of the repeat on line 2`. Pass numbers start at 1, because "pass 0 of 10" would be confusing to read. A count of zero still runs nothing, since the loop compares the number with `c.count` before it increments.

When `passes_` is empty, nothing more is printed. That keeps a failure outside a repeat exactly as it is, which matters to anything that reads the runner's standard error. It also covers a check made after a repeat has finished: its entry is gone by then, so the report does not claim a pass that is no longer running. The first line keeps its format inside a repeat too, and the additions come on indented lines of their own, so a search for the existing text still finds it.

One limit belongs in a comment. A failed shot is reported at the first command after the failure is known, and the pixels are written on another thread. The pass named is therefore the one in which the failure was noticed, which may be later than the pass that took the shot. Recording the pass with every shot would mean changing the shot writer, and the line number already has the same meaning today, so I leave it at that.

For the clock line I add `seconds()` next to `frames()`. The closing log line in `runHeadless` computes the same product of frames and `kFrame` by hand, so it can use the new accessor instead. Its format string and its value stay the same. Using one accessor for both means that a failure's time and the time at the end of a script are always measured alike. The wording "after N frames, S s" copies that log line for the same reason.

The cost is small. Each repeat makes one push and one pop, and each pass increments one number. A script is allowed a million passes, so I would not want to build a string per pass; the text is formatted only when something fails. The new member is a `std::vector`, so the file should include `<vector>` itself.

A test should run a script whose expectation fails in a known pass and check for the pass, the repeat's line and the frame count in standard error. A second should nest two repeats and check both lines and their order. A third should put a failing command after a finished repeat and check that no pass is mentioned. The return value needs no new test, because a failure still returns false through the same path and ends the run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "host/inspect.h"
@@ -69,8 +70,8 @@
 
 // Carries out a parsed script against a running application. `run` walks the commands, `exec` does
 // one, and time moves only through `frame`, so the script's progress does not depend on the real
-// clock. Checks that fail print the script's line and return false, which travels straight up and
-// ends the run.
+// clock. Checks that fail print the script's line, with the passes of the repeats around it, and
+// return false, which travels straight up and ends the run.
 class Runner {
   public:
     explicit Runner(pf::Application& app) : app_(app) {
@@ -81,6 +82,8 @@
 
     // Frames run so far, in the background too.
     long frames() const { return frames_; }
+    // The same on the script's clock.
+    double seconds() const { return double(frames_) * kFrame; }
 
     // Runs the commands; false at the first failure (already reported).
     bool run(const std::vector<Command>& commands) {
@@ -114,9 +117,22 @@
         frame();
     }
 
+    // Says which pass of each running repeat the script is in, innermost first, and how far its
+    // clock has come. Prints nothing outside a repeat, where the line alone tells the moment.
+    // For a shot that failed, this is the pass in which the failure became known.
+    void printPasses() const {
+        if (passes_.empty()) return;
+        for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass) {
+            std::fprintf(stderr, "  in pass %ld of %ld of the repeat on line %d\n", pass->number,
+                         pass->count, pass->line);
+        }
+        std::fprintf(stderr, "  after %ld frames, %.3f s\n", frames_, seconds());
+    }
+
     // Always returns false, so a caller can report and give up in one `return`.
     bool fail(const Command& c, const std::string& found) {
         std::fprintf(stderr, "line %d: %s: %s\n", c.line, c.text.c_str(), found.c_str());
+        printPasses();
         return false;
     }
 
@@ -144,6 +160,30 @@
     static std::string storeValue(const std::string& key) {
         auto e = pf::Store::get().entry(key);
         return e ? e->value : std::string("-");
+    }
+
+    // One walk through a repeat's body; false at the first failure (already reported).
+    bool runPass(const std::vector<Command>& body) {
+        for (const auto& inner : body) {
+            // The checks are given the inner command, so a failure names its own line and not
+            // that of the repeat. Calling exec again lets repeats nest.
+            if (!exec(inner) || !assetsOk(inner) || !going(inner)) return false;
+        }
+        return true;
+    }
+
+    // Runs the passes of a repeat, keeping its entry in `passes_` up to date for `fail`.
+    bool repeat(const Command& c) {
+        passes_.push_back({c.line, 0, c.count});
+        bool ok = true;
+        // The entry is looked up each time and never held: a nested repeat adds its own to the
+        // vector, which may move this one, and has taken it off again when the pass returns.
+        while (ok && passes_.back().number < c.count) {
+            ++passes_.back().number;
+            ok = runPass(c.body);
+        }
+        passes_.pop_back();
+        return ok;
     }
 
     // Returns false only after the reason has been printed, so callers just pass it on.
@@ -182,14 +222,7 @@
                 return true;
             }
             case Command::Repeat:
-                for (long i = 0; i < c.count; ++i) {
-                    for (const auto& inner : c.body) {
-                        // The checks are given the inner command, so a failure names its own line
-                        // and not that of the repeat. Calling exec again lets repeats nest.
-                        if (!exec(inner) || !assetsOk(inner) || !going(inner)) return false;
-                    }
-                }
-                return true;
+                return repeat(c);
             case Command::Background:
                 app_.applicationDidEnterBackground();
                 return true;
@@ -275,6 +308,13 @@
     int listener_ = 0;
     int touchId_ = 0;
     long frames_ = 0;
+    // A repeat that is running: its line in the script, the current pass (from 1) and how many.
+    struct Pass {
+        int line;
+        long number;
+        long count;
+    };
+    std::vector<Pass> passes_;  // outermost first; empty outside a repeat
 };
 
 }  // namespace
@@ -322,7 +362,7 @@
         } else {
             // How much time the script covered, for anyone timing runs against it.
             pf::log("runner: end of script after %ld frames, %.3f s", runner.frames(),
-                    double(runner.frames()) * kFrame);
+                    runner.seconds());
         }
     }
     // The scenes end while the application still exists, then the application goes. The session,
